Holding the mouse button down on a scroll bar should stop scrolling when there is nothing left to do. Today, when the track is held, paging goes on after the thumb has reached the mouse, so the thumb jumps past the mouse and back until release. Paging should rest, without "scroll" notifications, while the thumb is level with the mouse, and go on if the mouse moves beyond it. Disabling the bar during a press should also end that press for good. Today its repeat goes on and pages a bar the user can no longer operate.

Both problems come from the repeat timer that a press starts. In the timer case of HandleEvent, a tick that is past the repeat delay and not part of a drag steps by a line when one of the buttons has its pushed bit, and everything else falls into the last branch. That branch reads the cursor, converts it to client coordinates and calls PageToward. It has no condition of its own, so it pages on every tick that reaches it.

PageToward compares the point only with the thumb's leading edge. Anything that is not before that edge counts as forward, and that includes a point on the thumb itself. For the press this does little harm, because HandleEvent tests the thumb rectangle first and starts a drag there. The tick has no such test, so it asks PageToward for a page even when the thumb already lies under the mouse.

Take a horizontal bar whose thumb runs from 44 to 72 after the press, with the mouse held at x = 60. On the next repeating tick, 60 < 44 is false, so the owner gets PageRight. Suppose that page carries the thumb to 72 to 100. On the following tick 60 < 72 is true, so the owner gets PageLeft and the thumb is back at 44 to 72. The content flips between two pages until the button is released, and each flip sends "scroll".

The second problem is in SetEnabled. Disabling sets the three state words to 0, which does end a drag, because the drag flag is one of the thumb's bits. The repeat timer is left running, however. Since the pushed bits are gone, the next ticks cannot tell a button press from a press on the track, so they take the last branch. A user who holds the second button while a handler disables the bar therefore gets paging from a disabled bar, and in whichever direction the cursor happens to lie.

For the first problem I need an answer with three values: before the thumb, level with it, or past it. A small function in the anonymous namespace, SideOfThumb, gives -1, 0 or +1 from the thumb rectangle, the orientation and the point. The tick returns when the answer is 0. With the same numbers, 60 is not below 44 but is below 72, so the answer is 0 and the thumb stays where it is. If the mouse then moves to 90, the answer is +1 and the next tick pages forward again.

PtInRect on the thumb looks like the obvious test, but it also looks at the other axis. A mouse that has slid sideways off the bar during the press would never count as being on the thumb, and the flipping would return. SideOfThumb compares only along the bar. I keep the trailing edge outside, as PtInRect does, so x = 72 is past a thumb that ends at 72, while x = 71 is level with it.

I leave the decision to rest in the tick and do not put it into PageToward. PageToward is declared void in the header, so it could not tell the caller that nothing happened, and the caller would still send "scroll". The header promises that notification for every effective step, and a resting tick is not one. Returning from the timer case before both calls keeps the two together. PageToward only takes its comparison from SideOfThumb, and its `before` is true for exactly the same points as now.

This also keeps the press itself as it is. A press can miss the thumb rectangle and still be level with the thumb along the bar, for example if the bar is wider than its parts. Such a press moves one page forward today and still does, and only the ticks after it rest. A thumb that was dropped for lack of room is an empty rectangle, where the leading and trailing edges are equal. No point is level with it, so SideOfThumb gives -1 or +1 there and the choice of direction does not change.

While the thumb is level with the mouse I let the timer run on. Stopping it would mean that moving the mouse further along the track does nothing until a new press, whereas the existing comment says that paging follows the mouse. An idle tick costs one cursor read and a comparison. Pages are whole steps and thumb positions are whole pixels, so rounding can probably leave a single pixel that two neighbouring thumb positions both miss. Closing that would need a remembered direction, which would conflict with following the mouse, so I accept it.

For the second problem, SetEnabled has to end the press completely when it disables the bar. It resets repeatCount_ and dragOffset_ and stops the repeat timer, in addition to clearing the states. StopTimer answers false when no timer runs, so calling it on an idle bar is harmless, and the null check on manager_ covers a bar that is not attached yet. Testing IsEnabled in the tick instead would silence the bar only while it is disabled. If it were enabled again with the mouse still down, the old timer would resume paging with no pushed bit to guide it. Once the timer is stopped, only a new press starts it.

There is one ordering to check. A press starts the timer before it makes its first step, and that step may run a handler that disables the bar. Because the timer is already running at that moment, StopTimer finds it and no repeat follows. The "scroll" for the step just made is still sent, which is right because the step did happen.

Tests should hold the track and send more ticks than the repeat delay. With the cursor level with the thumb, position and notification count must stay as they are; with the cursor past it, paging must resume. A horizontal and a vertical bar each deserve a case, as does a cursor off to the side. For disabling, a test should press a button, disable the bar, enable it again and check that nothing moves until the next press. The cursor comes from GetCursorPos, so the track tests have to place the real cursor.

@@ -3,8 +3,10 @@
  * SetPos turns the item rectangle, range and position into the rectangles of the two buttons and
  * the thumb, and HandleEvent tests the mouse against those same rectangles, so changes of geometry
  * must lead to a new layout. A press acts once and starts a timer whose ticks repeat the step or
- * apply a drag. Steps go to the owner's scroll methods, or to the bar's own position without an
- * owner. State bits set by events choose the images when PaintContent draws.
+ * apply a drag. Repeated paging rests while the thumb is level with the mouse, and disabling the
+ * bar ends the press together with its timer. Steps go to the owner's scroll methods, or to the
+ * bar's own position without an owner. State bits set by events choose the images when
+ * PaintContent draws.
  */
 #include "ui/core/ScrollBarUI.h"
 
@@ -37,6 +39,18 @@
 // Empty but placed: a hidden button keeps its coordinates, so SetPos can still read its edge as
 // the end of the thumb's track.
 CUiRect EmptyAt(LONG x, LONG y) { return CUiRect(x, y, x, y); }
+
+// Where a point lies along the bar: -1 before the thumb, 0 level with it, +1 past it. The trailing
+// edge is already past the thumb, as in PtInRect. The other axis does not count, so a mouse that
+// has slid off the side of the bar can still be level with the thumb. No point is level with an
+// empty thumb.
+int SideOfThumb(const CUiRect& thumb, bool horizontal, POINT point) {
+  const LONG leading = horizontal ? thumb.left : thumb.top;
+  const LONG trailing = horizontal ? thumb.right : thumb.bottom;
+  const LONG at = horizontal ? point.x : point.y;
+  if (at < leading) return -1;
+  return at < trailing ? 0 : 1;
+}
 
 // Every part records the control's enabled state before it is drawn.
 void RecordDisabled(UINT* state, bool enabled) {
@@ -118,12 +132,18 @@
 
 void CScrollBarUI::SetEnabled(bool enable) {
   CControlUI::SetEnabled(enable);
-  // The drag flag is one of the thumb's bits, so clearing the states also ends a drag: later mouse
-  // moves no longer record an offset.
+  // Disabling ends a press for good, even if the bar is enabled again before the release.
   if (!enable) {
+    // The drag flag is one of the thumb's bits, so clearing the states also ends a drag: later
+    // mouse moves no longer record an offset.
     button1State_ = 0;
     button2State_ = 0;
     thumbState_ = 0;
+    // The timer has to stop as well. Without a pushed bit its ticks would take any press for one
+    // on the track and page a disabled bar.
+    repeatCount_ = 0;
+    dragOffset_ = 0;
+    if (manager_ != nullptr) manager_->StopTimer(this, kRepeatTimerId);
   }
 }
 
@@ -222,8 +242,9 @@
 }
 
 void CScrollBarUI::PageToward(POINT point) {
-  // Only the thumb's leading edge is compared, so a point on the thumb or past it means forward.
-  const bool before = horizontal_ ? point.x < thumb_.left : point.y < thumb_.top;
+  // Always moves: a point level with the thumb means forward, like one past it. The repeat ticks,
+  // which must rest there, test for that before they call.
+  const bool before = SideOfThumb(thumb_, horizontal_, point) < 0;
   if (owner_ != nullptr) {
     if (horizontal_) {
       before ? owner_->PageLeft() : owner_->PageRight();
@@ -292,7 +313,8 @@
         dragStartPosition_ = position_;
       } else {
         // A press on the track sets no pushed bit. The timer case relies on that: no button pushed
-        // means paging.
+        // means paging. The press itself moves one page in any case; only the ticks after it look
+        // whether the thumb has reached the mouse.
         PageToward(pt);
       }
       if (!guard.IsAlive()) return;
@@ -347,12 +369,17 @@
       } else if (button2State_ & kStatePushed) {
         LineStep(+1);
       } else {
-        // The press was on the track. The cursor is read anew on each tick, so paging follows the
-        // mouse and not the point of the press. It comes in screen coordinates and must be
-        // converted, as the thumb's rectangle is in client coordinates.
+        // The press was on the track: disabling the bar, which clears the pushed bits too, also
+        // stops this timer. The cursor is read anew on each tick, so paging follows the mouse and
+        // not the point of the press. It comes in screen coordinates and must be converted, as the
+        // thumb's rectangle is in client coordinates.
         POINT pt = {0, 0};
         GetCursorPos(&pt);
         if (manager_ != nullptr) ScreenToClient(manager_->GetHostWindow(), &pt);
+        // The thumb has reached the mouse. Another page would carry it past, and the next tick
+        // would bring it back, over and over. Nothing moves, so no "scroll" is sent either. The
+        // timer runs on, and paging resumes when the mouse leaves the thumb behind.
+        if (SideOfThumb(thumb_, horizontal_, pt) == 0) return;
         PageToward(pt);
       }
       if (!guard.IsAlive()) return;
